SmithWaterman_Alg is slow on long inputs with little in common. Every cell walks its entire column above and its entire row to the left for gap candidates, even where no score there is high enough to pay for a gap of that length. Two long, mostly unrelated strings therefore cost the full cubic time to arrive at a small score. Cells should stop looking once a longer gap cannot improve them. The returned score must stay identical to the last bit, because it is documented as bit-exact. A somewhat larger working storage, linear in n, is acceptable.

For each cell the present code takes the diagonal value h, then runs two loops. The first tries H[i - k][j] - gap[k] for every k below i, and the second tries row[j - k] - gap[k] for every k below j. Neither loop has an exit, so a cell at (i, j) always evaluates (i - 1) + (j - 1) candidates. That happens whatever the scores are, and it happens even when h is already higher than anything a gap could deliver.

Most of that work cannot matter. A gap costs at least 4/3 and the cost grows with k, while a cell far back in a column can only offer the score it holds. If the highest score in the column so far is M, no gap of length k or more can yield more than M - gap[k]. Once that bound is no greater than the value the cell already has, the rest of the column is irrelevant. The same holds for the row.

The textbook way to speed this up is to carry a running best gap score per column and per row and subtract 1/3 for each extension, which gives O(m·n). I reject it here because it changes the arithmetic. Today a candidate is one subtraction of gap[k] from a stored score, and gap[k] is itself k·ONE_THIRD + 1 rounded in two steps. Repeated subtraction rounds at different points, so the last bit of the score could move. The header promises that the score is bit-exact where long double has a 64-bit significand, and I want to keep that promise. So I keep the candidates exactly as they are computed now and only skip those that provably cannot win.

The proof has to hold for rounded values, not just for real numbers. Rounding to nearest never reverses an order. That makes gap nondecreasing in k after both of its rounding steps. It also means that the rounded candidate for any longer gap is at most the rounded ceiling - gap[k]. If that bound is not greater than the double held, the present test candidate > up would fail for all the remaining k as well. Stopping there is exact and needs no tolerance.

I can also merge the three comparisons of a cell into one. Today up and left each start at 0.0 and are compared with h afterwards. Whenever a candidate exceeds the double held, its stored value is at least that double. Whenever it does not, its stored value could not exceed it either. So each loop simply ends with the largest stored candidate or its starting value, whichever is higher, whatever the starting point. If h is first lifted to 0.0 and then passed through both scans, the cell ends with the same maximum. The gain is that a good diagonal score raises the bar from the beginning and often ends both scans at k = 1.

Two maxima are needed. The column maximum lives in a vector of n + 1 doubles that persists across rows, and the row maximum is a single double reset at the start of each row. Both are updated after the cell is written, so during a scan they cover exactly the cells the scan may visit. I leave the table as a vector of rows rather than flattening it, because a single (m + 1)·(n + 1) element count could overflow std::size_t on a 32-bit platform. A small template that takes the cell access as a lambda lets both directions share one loop with one stopping rule.

Take two strings of 1000 characters with no character in common. Every cell is 0.0, yet the present loops evaluate 1000·1000·999 = 999,000,000 candidates. With the bound, each scan that has anywhere to look computes 0 - 4/3 at k = 1, finds it not greater than 0.0 and stops. That leaves at most two bounds per cell and no candidates, and the result is still 0.0.

For a case where a gap does win, take A as abcdxefgh and B as abcdefgh. At the cell for x against d, the diagonal gives about 4/3 and the present code tries four candidates upwards and three to the left. The new scan sees a column maximum of 4 and accepts 4 - 4/3, about 8/3, at k = 1. At k = 2 the bound is about 7/3, so it stops. To the left the row maximum is about 4/3, so the bound is about 0 and nothing is tried. The cell is about 8/3 either way, and the final score is about 20/3 in both versions.

The worst case stays O(m·n·(m + n)). A high score early in a column keeps the bound high, and low cells further down may still scan a long way. The opening comment should therefore claim less work only where scores stay low against the lengths, and it should mention the additional n + 1 doubles. Its sentence about scanning the whole column and row would otherwise become false.

A test should compare scores with exact equality rather than a tolerance, ideally against a plain full scan on random strings over a small alphabet, where gaps of several lengths win. Inputs with one long gap between two strong matching runs are worth pinning, since a bound that stops too early would show there. The fuzz target already requires the same score when the two strings are swapped. That still holds, because the column and row scans follow the same rule and the cell value does not depend on their order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Best local alignment score by the method of Smith and Waterman (1981) with a
 // linear gap cost: match +1, mismatch -1/3, a gap of k symbols 1 + k/3. Each
-// cell scans its whole column above and row to its left for gap candidates.
-// Time O(m·n·(m + n)), space (m + 1)·(n + 1) doubles.
+// cell looks up its column and left along its row for gap candidates, shortest
+// gap first, and stops where the highest score there cannot pay for a longer
+// one. Time O(m·n·(m + n)) at worst, far less where scores stay low against the
+// lengths; space (m + 1)·(n + 1) doubles, and n + 1 more for column maxima.
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <vector>
@@ -36,7 +39,8 @@
 }
 
 // gap[k] = k·(1/3) + 1, each of the two steps rounded to the extended format.
-// Kept as separate statements so that nothing is fused or reordered.
+// Kept as separate statements so that nothing is fused or reordered. Rounding
+// keeps order, so the costs never decrease with k; raise_by_gaps relies on it.
 std::vector<Extended> gap_costs(std::size_t longest) {
   std::vector<Extended> gap(longest + 1);
   for (std::size_t k = 1; k <= longest; ++k) {
@@ -48,6 +52,27 @@
 
 using Table = std::vector<std::vector<double>>;
 
+// Raises held to the best score that a gap of 1..reach symbols ending here
+// gives, if that is higher. cell(k) is the score k symbols back and ceiling the
+// highest of them. Candidates are compared unrounded with the double held, and
+// rounded only when one replaces it. Once ceiling - gap[k] does not exceed held,
+// no gap of k or more symbols can, so stopping there changes no bit.
+template <typename Cell>
+double raise_by_gaps(double held, double ceiling, std::size_t reach,
+                     const std::vector<Extended>& gap, Cell cell) {
+  for (std::size_t k = 1; k <= reach; ++k) {
+    const Extended bound = ceiling - gap[k];
+    if (bound <= held) {
+      break;
+    }
+    const Extended candidate = cell(k) - gap[k];
+    if (candidate > held) {
+      held = stored(candidate);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 double SmithWaterman_Alg(const char* A, const char* B, int m, int n) {
@@ -58,35 +83,25 @@
   const auto columns = static_cast<std::size_t>(n);
   const std::vector<Extended> gap = gap_costs(rows > columns ? rows : columns);
   Table H(rows + 1, std::vector<double>(columns + 1));
+  // Highest score so far in each column, and in the current row.
+  std::vector<double> column_top(columns + 1);
   double best = 0.0;
   for (std::size_t i = 1; i <= rows; ++i) {
+    double row_top = 0.0;
     for (std::size_t j = 1; j <= columns; ++j) {
       const Extended corner = H[i - 1][j - 1];
       double h = stored(A[i] == B[j] ? corner + 1.0L : corner - static_cast<Extended>(ONE_THIRD));
-      // Gap candidates are compared unrounded with the double held, and
-      // rounded only when one replaces it; both start at 0.0 for every cell.
-      double up = 0.0;
-      for (std::size_t k = 1; k < i; ++k) {
-        const Extended candidate = H[i - k][j] - gap[k];
-        if (candidate > up) {
-          up = stored(candidate);
-        }
+      // No cell is below 0.0: a local alignment may start anywhere.
+      if (h < 0.0) {
+        h = 0.0;
       }
-      if (up > h) {
-        h = up;
-      }
-      double left = 0.0;
+      h = raise_by_gaps(h, column_top[j], i - 1, gap,
+                        [&](std::size_t k) { return H[i - k][j]; });
       const double* row = H[i].data();
-      for (std::size_t k = 1; k < j; ++k) {
-        const Extended candidate = row[j - k] - gap[k];
-        if (candidate > left) {
-          left = stored(candidate);
-        }
-      }
-      if (left > h) {
-        h = left;
-      }
+      h = raise_by_gaps(h, row_top, j - 1, gap, [&](std::size_t k) { return row[j - k]; });
       H[i][j] = h;
+      column_top[j] = std::max(column_top[j], h);
+      row_top = std::max(row_top, h);
       if (h > best) {
         best = h;
       }
